A callback passed to updateGUISettings cannot call loadGUISettings or updateGUISettings, because either call locks the same mutex again. Let such calls on the callback's thread work: loading gives the settings as edited so far, and a nested update saves immediately and survives the outer save.

updateGUISettings runs its callback while it holds guiSettingsMu, a plain std::mutex, and loadGUISettings takes the same mutex. A callback that reaches either function, perhaps through a helper, therefore locks the mutex twice on one thread. That is undefined behaviour and in practice probably a hang. The comment above the callback warns about this, but the signature gives no hint. The callbacks I know of in the program only assign fields, so this opens up a use rather than repairing a call that exists.

Switching to std::recursive_mutex looks simpler, but it would only remove the hang. A nested load would read the file and miss the edits made so far, and a nested update would save its own copy, which the outer save would then overwrite with the outer record. Both calls need the record being edited, so I keep a thread_local pointer to it, set only while the callback runs. Other threads find the pointer null and still wait for the mutex.

Suppose the file holds MinimizeToTray as true, and a callback sets it to false and then calls loadGUISettings. Today that call locks the mutex again; with the pointer it returns false for that field. If the callback instead calls updateGUISettings with a change that sets ValidationRevision to 1, that change edits the same record, and the outer save writes both values. The nested call also saves at once, so its Status reports a real write. The cost is that the outer callback's edits so far reach the disk early. If the nested save fails, the edit stays in the record and the outer save tries it again.

The pointer must be cleared even when the callback throws, otherwise it would refer to a destroyed local, so a small scope object resets it. An empty callback still leads to a save. Tests should pin down a nested load that sees an unsaved edit, a nested update whose value is in the file alongside the outer one, and an ordinary load after a callback that throws. A callback that waits for another thread to load the settings still blocks, so the new comment limits the promise to the same thread.

@@ -25,8 +25,18 @@
 constexpr std::size_t kMaxGUISettingsBytes = 1 << 20;
 
 // Guards the file within this process only. It is not recursive, so code that holds it must call
-// the Unlocked functions.
+// the Unlocked functions; only a callback of updateGUISettings is free of that, see below.
 std::mutex guiSettingsMu;
+
+// The record that a callback of updateGUISettings is editing on this thread, else null. While it
+// is set, this thread holds guiSettingsMu.
+thread_local GUISettings* settingsInChange = nullptr;
+
+// Resets the pointer also when the callback throws.
+struct ChangeScope {
+  explicit ChangeScope(GUISettings& settings) { settingsInChange = &settings; }
+  ~ChangeScope() { settingsInChange = nullptr; }
+};
 
 }  // namespace
 
@@ -74,18 +84,27 @@
 }
 
 GUISettings loadGUISettings() {
+  if (settingsInChange != nullptr) return *settingsInChange;
   std::lock_guard guard(guiSettingsMu);
   return loadGUISettingsUnlocked();
 }
 
 Status updateGUISettings(const std::function<void(GUISettings&)>& change) {
+  // Called from a callback: edits the same record, so the outer save keeps this change.
+  if (settingsInChange != nullptr) {
+    if (change) change(*settingsInChange);
+    return saveGUISettingsUnlocked(*settingsInChange);
+  }
   std::lock_guard guard(guiSettingsMu);
   // Read anew under the lock, so a change saved by another thread is kept rather than overwritten
   // with old values.
   GUISettings settings = loadGUISettingsUnlocked();
-  // Runs with the lock held: a callback that calls loadGUISettings or updateGUISettings would lock
-  // the mutex twice. With an empty callback the settings are still saved.
-  if (change) change(settings);
+  // Runs with the lock held; on this thread the callback may still call loadGUISettings and
+  // updateGUISettings. With an empty callback the settings are still saved.
+  if (change) {
+    const ChangeScope scope(settings);
+    change(settings);
+  }
   return saveGUISettingsUnlocked(settings);
 }
 
